A parent process has no way to find out whether a request line is acceptable without starting a real run. A valid request goes on to the desktop, so a developer or a build script that only wants a verdict either gets a popup or an event about a missing desktop. Please support a lone `--check` argument: read the request line from standard input, judge it by the same rules as a normal run, and exit with status 0 if it is valid, or with status 1 and the usual error line if it is not. It must not show anything or contact the session bus. The help text should mention it.

Today `run()` does two jobs in one body. It reads the first line through a `LineReader`, parses it with `parse_request`, judges it with `validate_request`, and then goes straight on to the desktop. The comment that follows the validation says that a failure from there until the "actions" check is reported and is not an error. So the verdict on the request exists inside the program, but a caller can only get it for an invalid request. A valid one always leads on to an attempt to show it.

That makes the exit status ambiguous for anyone who only wants to test their own request. On a build machine without a desktop, a valid request probably ends in an unavailable event and a successful exit. On a workstation the same request puts a real notification on screen, and the process then waits for its outcome. Neither is a plain yes or no about the line.

Passing an option does not help at present. `informational_text` recognises a lone `--help` or `--version`, and its comment says that any other arguments are ignored. A `--check` given today is therefore a normal run. That also means giving the word a meaning changes the result for a caller who already passes it, but nobody has a reason to pass an argument that does nothing.

The verdict has to come from the same code as the real run, otherwise the two drift apart and the check becomes worthless. I therefore move the reading, parsing and validating into `read_request`, which takes the `LineReader` and returns a `Result<ShowRequest>`. `run()` calls it and continues with the request, while a small `check()` calls it and drops the request. The messages "failed to read notification request", "notification request was not provided" and "invalid notification request" move along unchanged, in the same order.

The reader stays outside `read_request` on purpose. `LineReader` keeps bytes that it has read past a line for the next call, and the normal run still needs the command lines that may already sit in that buffer. If `read_request` created its own reader, a "close" that arrives together with the request would be lost. So `run()` still owns `input` and lends it out.

I considered a flag parameter on `run()` that returns early after validation. It would be shorter, but `run()` would then sometimes not run anything, and a reader would have to find the early return to be sure that the bus is not touched. With a separate `check()` that is obvious from its few lines. I also considered a verdict event on standard output, but that would extend the line protocol that parents parse. An exit status plus the existing error line on standard error needs no new format.

Take the line `["Build finished","All tests passed",["Open log"]]` with `--check`. Under the present code the argument is ignored, the request passes validation, and `run()` goes on to the desktop. Under the new code `check_requested` is true, `check()` gets a request from `read_request` and returns an empty success, so the process prints nothing and exits with 0. Now take empty standard input. Both the present run and the new check fail with "notification request was not provided", because `read_line` delivers `EndOfInput` in both cases.

The argument test follows the existing convention: `--check` counts only when `argc` is 2. Combined with anything else it is ignored, just as a `--help` with company is. The check reads one line and does not wait for the end of input, so a parent may keep the pipe open. Lines after the request are not judged. `Keep::enough_to_validate` stays in use, and it suits the check well, since its contract is that the verdict is the same as on the whole request. A small side effect is that the raw line is now released when `read_request` returns, instead of living in `run()` until the run is over.

In `main` the choice is one conditional expression, since `check()` and `run()` both return `Result<>`. A failed check thus takes the same path as a failed run, and its error line has the same form. Two comments need care. The one above `informational_text` would become false where it says that other arguments are ignored, and the description at the top should mention the mode. The usage text gets an entry with both exit statuses. The manual page it refers to should gain the same entry separately.

A test should run `--check` with no session bus address set and pin down status 0 with empty standard output and standard error for a valid line. It should compare the error line for a malformed line, an over-long title and empty input with that of a normal run. It should also cover `--check` followed by a second argument, which must still behave as a normal run, and a normal run whose request and "close" arrive in a single write, since that is what a misplaced reader would break.

@@ -1,5 +1,6 @@
 // The bridge: shows one actionable desktop notification for a parent
-// process and reports what becomes of it, one JSON line per event.
+// process and reports what becomes of it, one JSON line per event. With
+// --check it only judges the request line, and shows nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,13 +48,22 @@
     "JSON request line on standard input and writes JSON event lines on standard\n"
     "output. See notification-actions-linux(1).\n"
     "\n"
+    "  --check    read the request line and exit: status 0 when it is valid, else\n"
+    "             status 1 and the reason on standard error; shows nothing\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 constexpr std::string_view version_line = "notification-actions-linux " BRIDGE_VERSION "\n";
 
-// The text that a lone --help or --version asks for; any other arguments
-// are ignored.
+// Whether the arguments are a lone --check. Arguments that are neither this
+// nor a lone --help or --version are ignored.
+bool check_requested(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// The text that a lone --help or --version asks for; nothing for any other
+// arguments.
 std::optional<std::string_view> informational_text(int argc, char** argv)
 {
     if (argc != 2) return std::nullopt;
@@ -74,16 +84,36 @@
     return true;
 }
 
-Result<> run()
+// The request on the first line of `input`, parsed and found valid. The
+// caller keeps the reader: command lines that came along with the request
+// stay in its buffer.
+Result<ShowRequest> read_request(LineReader& input)
 {
-    LineReader input(STDIN_FILENO);
     auto first = input.read_line();
     if (!first) return fail("failed to read notification request", first);
     if (std::holds_alternative<EndOfInput>(*first)) return fail("notification request was not provided");
 
     auto request = parse_request(std::get<std::string>(*first), Keep::enough_to_validate);
     if (!request) return fail("invalid notification request", request);
-    if (auto valid = validate_request(*request); !valid) return valid;
+    if (auto valid = validate_request(*request); !valid) return std::unexpected(std::move(valid.error()));
+    return request;
+}
+
+// The run for --check: fails exactly where run() would refuse the request,
+// and never contacts the bus. Lines after the request are not read as
+// commands.
+Result<> check()
+{
+    LineReader input(STDIN_FILENO);
+    if (auto request = read_request(input); !request) return std::unexpected(std::move(request.error()));
+    return {};
+}
+
+Result<> run()
+{
+    LineReader input(STDIN_FILENO);
+    auto request = read_request(input);
+    if (!request) return std::unexpected(std::move(request.error()));
 
     // Until the "actions" check, a failure means this desktop cannot offer
     // actionable notifications: that is reported, and is not an error.
@@ -151,7 +181,8 @@
     });
     if (const auto text = bridge::informational_text(argc, argv)) return bridge::write_all(STDOUT_FILENO, *text) ? 0 : 1;
 
-    if (auto result = bridge::run(); !result) {
+    const bool only_check = bridge::check_requested(argc, argv);
+    if (auto result = only_check ? bridge::check() : bridge::run(); !result) {
         const std::string line = result.error().to_string() + "\n";
         // Nothing more can be reported if standard error itself is gone.
         [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
